`toTexture` does far more work than the colour fringe needs. To give empty pixels a neighbour's colour, it walks the whole canvas four times and copies the full `known` array each time. On a large, mostly transparent canvas, nearly all of that goes on pixels that stay white, and a fully opaque canvas pays for four passes that change nothing. After finding where the fringe starts, the later work should follow the size of the fringe rather than the size of the canvas. The texture must stay byte for byte the same, including the depth of four pixels and the white beyond it.

The part of `toTexture` that matters here is the spreading of colour into pixels that have none of their own. Before it starts, each pixel with a usable colour has that colour in `r`, `g` and `b` and a 1 in `known`. Four passes then run. In each one, a pixel that is not yet known takes the average of its known neighbours and is marked in a second array, `next`, which replaces `known` when the pass ends.

The result is right, but the cost is tied to the wrong quantity. Every pass begins by copying `known` in full and then visits every pixel of the canvas. For each pixel still unknown, it checks up to nine positions, because the three by three block includes the pixel itself. A pixel far from any shape finds nothing, stays unknown, and goes through the same nine checks in the next pass.

The canvas sizes make this worth fixing. Take a 1024 by 1024 canvas with one opaque pixel in the middle. Today each pass visits 1,048,576 pixels, so the four passes make 4,194,304 visits, nearly all of them with a full neighbourhood check. The pixels that really gain a colour form four square rings of 8, 16, 24 and 32 pixels, which is 80 in total.

The useful observation is that a pass can only fill pixels next to those that the previous pass filled. Suppose an unknown pixel has a known neighbour at the start of the third pass. If that neighbour had already been known before the second pass, the second pass would have filled the pixel. So the neighbour must be one that the second pass has just settled, and the candidates for each later pass can be gathered from around the last ring alone.

That gives the shape of the solution. One scan over the canvas finds the empty pixels that touch a known one and puts their indices in `ring`. Each pass then colours the pixels in `ring`, marks them as known, and collects the empty pixels around them as the ring for the next pass. Distant empty pixels are looked at once, during the first scan, instead of four times.

For the first scan I start from the empty pixels and look for a known neighbour. The opposite direction, starting from each known pixel and looking for empty neighbours, would find the same ring. However, it would read up to nine positions for every pixel of an opaque canvas, where today a pass makes only one check per pixel. Starting from the empty side keeps an opaque canvas down to a single check per pixel, after which `ring` is empty and no pass runs at all.

A yes or no flag is no longer enough, because a pixel can be next to several pixels of the previous ring and must still be queued only once. I replace the `char` array with a small enum, `Spread`, whose values are `Empty`, `Queued` and `Known`. `Empty` comes first, so a freshly sized vector starts out with every pixel empty, just as the zeroed `known` array does today.

The queued state also does the job that the separate `next` array does now. While a ring is being coloured, the averages read only pixels marked `Known`, and the ring is promoted to `Known` only after all its pixels have their colour. Consider a row of four pixels with opaque red at x = 0, opaque blue at x = 3 and two empty pixels between them. Today the first pass makes x = 1 red and x = 2 blue. With the new code both are in the first ring, and since neither counts as known while the other is averaged, they still become red and blue. If x = 1 were promoted at once, x = 2 would mix the two colours.

Byte-identical output also depends on the order of the floating-point additions. The neighbour walk moves into a helper, `eachAround`, which goes row by row from the top left, as the nested `dy` and `dx` loops do, and leaves out positions off the canvas by clamping its bounds. The sums therefore receive the same values in the same order, and the division by `n` is unchanged. The order of the pixels inside `ring` has no influence, because no pixel in the ring reads another one's colour.

The division needs a moment of care, because the present code guards it with `n > 0` and the new code does not. A pixel enters the first ring only when the scan has found a known neighbour. It enters a later ring only from a pixel that has just been promoted, and nothing ever goes back from `Known`. So `n` is at least 1 for every pixel in a ring, and a comment at that place says so.

The end of the spreading has one trap. After the fourth pass, the fifth ring has been collected and is still marked `Queued`, although it never receives a colour. The code that writes the bytes must therefore ask for `Known` exactly, and not merely for something other than `Empty`. In a row of seven pixels with opaque red at x = 0, today x = 1 to 4 become red with alpha 0, and x = 5 and 6 become white. Under the new code x = 5 ends up queued and x = 6 empty, and both are still written as white. Collecting that unused ring is a small waste that I accept in order to keep the loop simple.

The gain is not the same for every canvas. A pixel that gets filled is now examined up to three times: once by the scan, once for its average and once to look for further neighbours. If almost every empty pixel lies right beside a shape, the saving is therefore small. The ring also stores a `size_t` per pixel, where `next` takes one byte per pixel of the canvas. For sprites with wide empty margins and for opaque pictures, which are probably most of what the kit draws, both trades are clearly favourable.

I leave the colour arrays, the rounding and the signature alone, so callers get the same texture as today and only notice the time. The depth of four moves into a named constant, `kFringe`, because the loop and the comment about distant pixels both depend on it. A canvas where every pixel's alpha rounds to 0 finds no first ring and goes straight to white. A canvas of width zero never reaches the helper's division by `w`, because there is no pixel to scan.

As for tests, the existing one that compares a PNG read back from disk with the result of `toTexture` says nothing about the spreading itself, since both sides go through the same conversion. The cases worth pinning down are the row of seven, which fixes both the depth and the white beyond it, and the red and blue row of four, which fixes that pixels of one pass do not see each other. A single opaque pixel in a corner would check the clamped bounds, and a fully opaque canvas would check that its colours come through unaltered.

@@ -12,6 +12,29 @@
 #include "engine/codec/Image.h"
 
 namespace art {
+
+namespace {
+
+// How many pixels deep toTexture() carries colour into the empty pixels around a shape.
+constexpr int kFringe = 4;
+
+// Where a pixel stands while colour spreads: without one, about to get one in the coming pass,
+// or with a colour that others may take.
+enum class Spread : uint8_t { Empty, Queued, Known };
+
+// Calls f with the index of every pixel in the 3 by 3 block around pixel i, i itself among them,
+// row by row from the top left. Positions off the canvas are left out.
+template <class F>
+void eachAround(int w, int h, size_t i, F f) {
+    const int x = int(i % w), y = int(i / w);
+    const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) f(size_t(ny) * w + nx);
+    }
+}
+
+}  // namespace
 
 void fill(Canvas& cv, const Sdf& sdf, const Paint& paint, float soft) {
     for (int y = 0; y < cv.h; ++y) {
@@ -73,7 +96,7 @@
     const int w = cv.w, h = cv.h;
     std::vector<float> r(size_t(w) * h), g(r.size()), b(r.size());
     std::vector<uint8_t> a8(r.size());
-    std::vector<char> known(r.size());
+    std::vector<Spread> state(r.size());  // all Empty
     for (size_t i = 0; i < r.size(); ++i) {
         const Col& c = cv.px[i];
         a8[i] = uint8_t(std::lround(clamp01(c.a) * 255));
@@ -83,40 +106,50 @@
             r[i] = clamp01(c.r / c.a);
             g[i] = clamp01(c.g / c.a);
             b[i] = clamp01(c.b / c.a);
-            known[i] = 1;
+            state[i] = Spread::Known;
         }
     }
-    for (int pass = 0; pass < 4; ++pass) {
-        // Each pass reads known and marks next, so colour spreads by one pixel a pass in every
-        // direction; marking known itself would let it run along a whole row at once.
-        std::vector<char> next = known;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                size_t i = size_t(y) * w + x;
-                if (known[i]) continue;
-                float sr = 0, sg = 0, sb = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        size_t j = size_t(ny) * w + nx;
-                        if (!known[j]) continue;
-                        sr += r[j];
-                        sg += g[j];
-                        sb += b[j];
-                        ++n;
-                    }
-                }
-                if (n > 0) {
-                    r[i] = sr / n;
-                    g[i] = sg / n;
-                    b[i] = sb / n;
-                    next[i] = 1;
-                }
-            }
+    // The pixels the coming pass fills: the empty ones that touch a known one. Only the first
+    // ring is searched for across the canvas; each later one lies around the ring before it.
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != Spread::Empty) continue;
+        bool touches = false;
+        eachAround(w, h, i, [&](size_t j) { touches = touches || state[j] == Spread::Known; });
+        if (touches) {
+            state[i] = Spread::Queued;
+            ring.push_back(i);
         }
-        known.swap(next);
+    }
+    for (int pass = 0; pass < kFringe && !ring.empty(); ++pass) {
+        // The ring stays Queued until all of it has a colour, so colour spreads by one pixel a
+        // pass in every direction; marking each pixel Known at once would let it run along a
+        // whole row.
+        for (size_t i : ring) {
+            float sr = 0, sg = 0, sb = 0;
+            int n = 0;
+            eachAround(w, h, i, [&](size_t j) {
+                if (state[j] != Spread::Known) return;
+                sr += r[j];
+                sg += g[j];
+                sb += b[j];
+                ++n;
+            });
+            // Never a division by zero: a pixel is queued only beside a known one.
+            r[i] = sr / n;
+            g[i] = sg / n;
+            b[i] = sb / n;
+        }
+        for (size_t i : ring) state[i] = Spread::Known;
+        std::vector<size_t> next;
+        for (size_t i : ring) {
+            eachAround(w, h, i, [&](size_t j) {
+                if (state[j] != Spread::Empty) return;
+                state[j] = Spread::Queued;
+                next.push_back(j);
+            });
+        }
+        ring.swap(next);
     }
     engine::Texture tex(w, h, engine::Texture::Format::RGBA32);
     uint8_t* out = tex.pixels().data();
@@ -124,8 +157,9 @@
         uint8_t* row = out + size_t(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * w + x;
-            // Pixels further out than the four passes reach become white with alpha 0.
-            bool k = known[i];
+            // Pixels further out than kFringe become white with alpha 0; the nearest of them are
+            // still Queued, for a pass that never came.
+            bool k = state[i] == Spread::Known;
             row[4 * x + 0] = uint8_t(std::lround((k ? r[i] : 1.f) * 255));
             row[4 * x + 1] = uint8_t(std::lround((k ? g[i] : 1.f) * 255));
             row[4 * x + 2] = uint8_t(std::lround((k ? b[i] : 1.f) * 255));
